The detour search only follows a link between two waypoints if the waypoint nearer the target lists the other one. When just the asker's side lists the link, the walk from the target stops short, and the character gets no waypoint although the two are joined.

A link listed by one of its two waypoints should count for both. Neighbours are still tried nearest first, so an answer may change where one-sided links exist. Sections whose waypoints list each other mutually must keep their present answers, and numbers outside the section must still be ignored.

The search runs from the target's end back towards the asker, and `Search::from` takes the next candidates from `w.adjoin`, the list of the waypoint it is currently expanding. A link is therefore usable only if the waypoint on the target's side names the one on the asker's side. The character will later walk the other way, from the asker towards the target, so the present code depends on the end of the link that a data author is least likely to think about.

A small example shows the gap. Waypoint 1 is at (100, 0) with an empty `adjoin`, and waypoint 2 is at (200, 0) with `adjoin` {1}. The target is at (90, 0) and sees only waypoint 1, while the asker is at (300, 0) with a tolerance of 20 and can be reached only from waypoint 2. The walk starts at 1, which is 200 away from the asker, and `reachesAsker` is false there. The loop bound is `w.adjoin.size()`, which is 0, so no round runs and waypoint 2 is never considered from waypoint 1. As the target does not see waypoint 2, it should not become a starting point either, and the answer is none.

`DetouringNode` describes `adjoin` as the sequence numbers of the neighbours in the same section, and being a neighbour is naturally mutual. I therefore treat a link listed at one end as a link at both ends. I build the completed lists once per question, in `linkBothWays`, and let `from` read them in place of `w.adjoin`. In the example, waypoint 1 then has the list {2}, the first round picks 2, `reachesAsker` is true there, and the answer is 2.

One alternative is to scan all nodes inside `from` for those that list the current waypoint. That would repeat a scan of the whole section on each selection round and mix the link rule into the walk. Another is to search with the listed links first and repeat the search with both directions only if nothing is found. This would preserve more of the present answers, but it could expand a waypoint twice, and the header promises at most one expansion per question. A single walk over completed lists keeps that promise, because `blocked` works exactly as before.

The order inside the lists matters. The selection uses `d < best`, so the first of several equally distant neighbours wins. I fill each list with the waypoint's own neighbours first, in their existing order, and only afterwards append the waypoints that list it without being listed back. Where all links are mutual, the second pass appends nothing, so both the candidates and the way ties are settled stay the same. Where a tie involves a one-sided link, the neighbour the waypoint lists itself comes first.

Answers can change in sections that do have one-sided links, and not only from none to a waypoint. Suppose waypoint 1 lists waypoint 3 at a local distance of 50, and waypoint 2 lists waypoint 1 from a local distance of 20. At present the walk from 1 can only try 3. With completed lists it tries 2 first, and if the asker can be reached from both, the answer becomes 2. That follows from the existing nearest-first rule, and I prefer it to a separate, lower priority for links listed at the other end.

Numbers that are not keys of `nodes` need the same treatment as today. The current loop skips them through `nodes.Find(n)`. I filter them while building the lists, so everything in `links` is a key of `nodes`, and `from` can use `nodes.At(n)` safely. A waypoint that lists itself gains nothing, since it is already blocked when it is expanded. Duplicate entries are harmless too: once one copy has been tried, the number is blocked, and the list length still gives enough rounds to try each distinct neighbour.

Building the lists costs one check per link against the other end's list, even when the first waypoint would have answered the question. The walk already scans a neighbour list in each round and searches `blocked` for every entry, so I expect this cost to be acceptable. `DetouringPosManager.cpp` calls the function with the same arguments as before. It still has to be checked whether any section uses a one-sided list deliberately, for example for a drop that can only be taken in one direction, because such a link would now be followed both ways.

A test should pin down the two-waypoint example with the answer 2, and the same layout with the link listed only by waypoint 1, which already gives 2. A third case should put a one-sided neighbour nearer than a listed one, with the asker reachable from both, and expect the nearer one. It is also worth checking that a mutual pair at equal distances keeps the list order, and that a number missing from the section neither throws nor changes the answer.

@@ -2,7 +2,8 @@
  * Searches the waypoint graph from the target's end back towards the asker. SearchDetouringRoute
  * takes starting points in order of distance from the target, and each one the target sees begins
  * a depth-first walk in Search::from. The blocked list is shared by these walks, so a later one
- * does not enter what an earlier one has used up.
+ * does not enter what an earlier one has used up. A link counts from both of its ends, even when
+ * only one of the two waypoints lists the other.
  */
 #include "player/DetouringRoute.h"
 
@@ -10,8 +11,35 @@
 #include <limits>
 
 namespace {
+/// The neighbours of each waypoint, by sequence number.
+using Links = OrderedMap<int, std::vector<int>>;
+
+// Completes the neighbour lists so that a link listed at one end is known at the other: 1 listing
+// nothing and 2 listing 1 gives 1 -> {2} and 2 -> {1}. Numbers that are not in nodes are left out,
+// so every number in the result is a key of nodes.
+Links linkBothWays(const OrderedMap<int, DetouringNode>& nodes) {
+    Links links;
+    // A waypoint's own neighbours come first and in their own order, because the first of several
+    // equally distant ones is taken.
+    for (const auto& [seq, node] : nodes) {
+        std::vector<int>& own = links.GetOrAdd(seq);
+        for (int n : node.adjoin)
+            if (nodes.Contains(n)) own.push_back(n);
+    }
+    for (const auto& [seq, node] : nodes) {
+        for (int n : node.adjoin) {
+            std::vector<int>* back = links.Find(n);
+            if (!back) continue;
+            if (std::find(back->begin(), back->end(), seq) == back->end()) back->push_back(seq);
+        }
+    }
+    return links;
+}
+
 struct Search {
     const OrderedMap<int, DetouringNode>& nodes;
+    /// The completed neighbour lists of nodes; they do not change during the question.
+    const Links links;
     eng::Vec2 start;
     float tolerance;
     const DetouringSight& sight;
@@ -20,21 +48,22 @@
 
     bool isBlocked(int seq) const { return std::find(blocked.begin(), blocked.end(), seq) != blocked.end(); }
 
-    // seq must be a key of nodes and already in blocked; otherwise a cycle could lead back into
-    // it.
+    // seq must be a key of nodes (and so of links) and already in blocked; otherwise a cycle could
+    // lead back into it.
     std::optional<int> from(int seq) {
         const DetouringNode& w = nodes.At(seq);
         if (eng::Vec2::Distance(start, w.world) < tolerance) return std::nullopt;  // the asker stands there
         if (sight.reachesAsker(w.world)) return seq;
-        // Neighbours at distances 5, 2 and 9 are tried as 2, 5, 9. The nearest is picked afresh
-        // each round because the walk below may have blocked others meanwhile.
-        for (size_t round = 0; round < w.adjoin.size(); ++round) {
+        // Neighbours at distances 5, 2 and 9 are tried as 2, 5, 9, whichever end lists the link.
+        // The nearest is picked afresh each round because the walk below may have blocked others
+        // meanwhile.
+        const std::vector<int>& linked = links.At(seq);
+        for (size_t round = 0; round < linked.size(); ++round) {
             std::optional<int> next;
             float best = std::numeric_limits<float>::infinity();
-            for (int n : w.adjoin) {
-                const DetouringNode* node = nodes.Find(n);
-                if (!node || isBlocked(n)) continue;
-                const float d = eng::Vec2::Distance(node->local, w.local);
+            for (int n : linked) {
+                if (isBlocked(n)) continue;
+                const float d = eng::Vec2::Distance(nodes.At(n).local, w.local);
                 if (d < best) {
                     best = d;
                     next = n;
@@ -51,7 +80,7 @@
 
 std::optional<int> SearchDetouringRoute(const OrderedMap<int, DetouringNode>& nodes, eng::Vec2 target,
                                         eng::Vec2 start, float tolerance, const DetouringSight& sight) {
-    Search search{nodes, start, tolerance, sight, {}};
+    Search search{nodes, linkBothWays(nodes), start, tolerance, sight, {}};
     std::vector<int> tried;
     // Every round that goes on adds one number to tried, so the node count is enough rounds to
     // offer each waypoint once.
